In SalvarTextosBase, the base texts that are written out in full over several SQL lines (SqlCadFil, SqlEstSim, SqlCadProEstSal, SqlOrdProd, SqlOrdProd_Item and SqlOrdProd_MatPri) are hard to read and risky to maintain. Quotes and newline escapes surround the SQL, the column "similar" needs backslashes, and a forgotten escape silently joins two lines. Nobody can paste such a query into a SQL client, or back, without cleaning it up first. These six texts should read in the source as plain SQL, while the strings that the searches and the production-order code receive stay exactly the same, character for character.

The six texts are ordinary string literals today. SqlCadProEstSal and the three production-order texts use one quoted fragment per SQL line, and the compiler joins the fragments. SqlCadFil and SqlEstSim squeeze two SQL lines into one source line with an escape in the middle. In both forms the line break that the database sees is a \n that somebody has to type, and the line break that the reader sees in the source means nothing to the program.

That mismatch is the real weakness. If someone adds a join to SqlOrdProd and forgets the escape after "from ordprod o", the compiler accepts it and the text becomes "from ordprod oleft outer join cadfil cf". The mistake then appears only when the query runs. These texts are also the ones that a maintainer is most likely to try out in a SQL client, and every trip there and back means stripping or restoring quotes and escapes.

SqlOrdProd_MatPri shows the awkwardness best. Its join on cadpro has to quote the column "similar", because the word is reserved in PostgreSQL, as the comment above the text explains. In the source this appears as es.\"similar\", so the one place where the quotes matter to the database is also the place where they are hardest to tell apart from C++ syntax.

I use raw string literals for all six. A raw literal takes its content as it stands, so a newline in the source is the newline in the SQL, and a double quote needs no backslash. The default delimiter is enough as long as no text contains a closing parenthesis directly followed by a double quote. I checked this for the texts with parentheses: in SqlOrdProd_Item and SqlOrdProd_MatPri each closing parenthesis is followed by a space, a comma or another character, and the quotes around similar come after a dot and after the word itself.

The cost is layout. Whatever stands at the start of a source line inside a raw literal belongs to the string, so the SQL lines have to start at column zero although the surrounding code is indented by two spaces. Indenting them would look tidier, but it would put extra blanks into the SQL text. PostgreSQL would not care, yet any code or test that compares the text would. I therefore keep the strings exact and put a short comment at the first of these literals, so that nobody indents the lines later out of habit.

For the same reason each literal opens directly with its first word and closes directly after its last character. Starting the SQL on the line below the opening delimiter would read a little better, but it would add a leading newline, and closing on a separate line would add a trailing one. The two blanks before "group by" in SqlOrdProd_Item and SqlOrdProd_MatPri are already part of today's strings, so they stay in the new lines as well.

Two concrete values show the equivalence. SqlCadFil is now written as one line with \n between escriturar_k200 and from, which yields a string of two lines: "select filial, descricao, pedido, pedido_serie, escriturar_k200" and "from cadfil where ativa = 'S'". The raw form has the same two lines, with the source line break as the separator. In SqlOrdProd_MatPri, the source es.\"similar\" yields es."similar" at run time, and the raw form contains es."similar" literally, so the string is the same again.

Another option is to move these texts into the table that BaseDaTabela reads, as SqlCadSys does. That probably means changing data outside this function, and it would only move the question of how the SQL is written to another place. I also leave SqlPedntf alone: it ends in "and " and is completed by BaseDaTabela("BuscarPedntf"), so it is assembled from parts and is not a single finished text. The six that I convert are each one complete literal.

Nothing else has to follow. The members keep their names and type, and the assigned values are equal, so callers such as the block K import, which calls BuscarCadFil(true, raiz.filial), get the same query. One point to watch is line endings: if a checkout used CR LF, a compiler might treat line breaks inside raw literals differently from the escape. Mainstream compilers probably normalise them, and a carriage return would in any case be only white space to the database.

A useful test would compare SqlCadFil and SqlOrdProd_MatPri with expected strings written in the escaped form. That pins down the missing leading and trailing newline, the two blanks before "group by", and the bare double quotes around similar. Checking that SqlOrdProd contains "from ordprod o\nleft outer join cadfil cf" would also catch lines that have been indented by accident. The existing searches on active branches exercise SqlCadFil already, and they should behave as before.

@@ -138,7 +138,10 @@
 // lines must supply it.
 void TDMCalvex::SalvarTextosBase() {
   SqlCadSys = BaseDaTabela("BuscarCadSys");
-  SqlCadFil = "select filial, descricao, pedido, pedido_serie, escriturar_k200\nfrom cadfil where ativa = 'S'";
+  // The texts given here in full are raw literals. Their lines start at column zero and the
+  // delimiters touch the SQL, because any blank or line break inside would become part of the text.
+  SqlCadFil = R"(select filial, descricao, pedido, pedido_serie, escriturar_k200
+from cadfil where ativa = 'S')";
   SqlCadCli = BaseDaTabela("BuscarCadCli");
   SqlCadFun = BaseDaTabela("BuscarCadFun");
   SqlCadOpe = BaseDaTabela("BuscarCadOpe");
@@ -166,44 +169,41 @@
       "inner join cadfor on cadfor.fornecedor = pedntf.fornecedor\n"
       "where pedntf.filial = :filial and " +
       BaseDaTabela("BuscarPedntf");
-  SqlEstSim = "select * from estsim\nWHERE matricula = :matricula and tipo = 'C'";
-  SqlCadProEstSal =
-      "select cadpro.matricula, cadpro.descricao, cadpro.desc_fabrica, cadpro.referencia, cadpro.unidade,\n"
-      "cadpro.unidade_compra from cadpro\n"
-      "inner join estsal on estsal.matricula = cadpro.matricula and estsal.filial = :filial\n"
-      "WHERE estsal.suspensa = 'N' and tipo = '1'";
+  SqlEstSim = R"(select * from estsim
+WHERE matricula = :matricula and tipo = 'C')";
+  SqlCadProEstSal = R"(select cadpro.matricula, cadpro.descricao, cadpro.desc_fabrica, cadpro.referencia, cadpro.unidade,
+cadpro.unidade_compra from cadpro
+inner join estsal on estsal.matricula = cadpro.matricula and estsal.filial = :filial
+WHERE estsal.suspensa = 'N' and tipo = '1')";
 
   // Production orders; the components are the composition rows ("C") of estsim.
-  SqlOrdProd =
-      "select o.*, cf.descricao, fi.nome as usu_inc_nome, fa.nome as usu_alt_nome\n"
-      "from ordprod o\n"
-      "left outer join cadfil cf on cf.filial = o.filial\n"
-      "left outer join cadfun fi on fi.funcionario = o.usu_inc\n"
-      "left outer join cadfun fa on fa.funcionario = o.usu_alt";
+  SqlOrdProd = R"(select o.*, cf.descricao, fi.nome as usu_inc_nome, fa.nome as usu_alt_nome
+from ordprod o
+left outer join cadfil cf on cf.filial = o.filial
+left outer join cadfun fi on fi.funcionario = o.usu_inc
+left outer join cadfun fa on fa.funcionario = o.usu_alt)";
   // Production is summed per order and product before the join, so several records do not multiply
   // the item rows. An item of 10 with records of 4 and 3 shows produzido 7 and restante 3; without
   // records, coalesce gives 0 and 10.
-  SqlOrdProd_Item =
-      "select oi.*, cp.descricao, coalesce(r.produzido, 0) as produzido,\n"
-      "oi.requisitada - coalesce(r.produzido, 0) as restante\n"
-      "from ordprod_item oi\n"
-      "left outer join cadpro cp on cp.matricula = oi.matricula\n"
-      "left outer join (select ordprod_id, matricula, sum(qtd) as produzido from regprod_item\n"
-      "  group by ordprod_id, matricula) r on r.ordprod_id = oi.ordprod_id and r.matricula = oi.matricula\n"
-      "where oi.ordprod_id = :ordprod_id";
+  SqlOrdProd_Item = R"(select oi.*, cp.descricao, coalesce(r.produzido, 0) as produzido,
+oi.requisitada - coalesce(r.produzido, 0) as restante
+from ordprod_item oi
+left outer join cadpro cp on cp.matricula = oi.matricula
+left outer join (select ordprod_id, matricula, sum(qtd) as produzido from regprod_item
+  group by ordprod_id, matricula) r on r.ordprod_id = oi.ordprod_id and r.matricula = oi.matricula
+where oi.ordprod_id = :ordprod_id)";
   // One row per item and component. For 10 requested, 4 produced and 2.5 of the component per
   // unit, requisitada is 25 and restante 15. The column "similar" is quoted because the word is
   // reserved in PostgreSQL.
-  SqlOrdProd_MatPri =
-      "select oi.ordprod_id, oi.matricula, cp.matricula as produto, cp.descricao,\n"
-      "oi.requisitada * es.quantidade as requisitada,\n"
-      "(oi.requisitada - coalesce(r.produzido, 0)) * es.quantidade as restante\n"
-      "from ordprod_item oi\n"
-      "inner join estsim es on es.matricula = oi.matricula and es.tipo = 'C'\n"
-      "inner join cadpro cp on cp.matricula = es.\"similar\"\n"
-      "left outer join (select ordprod_id, matricula, sum(qtd) as produzido from regprod_item\n"
-      "  group by ordprod_id, matricula) r on r.ordprod_id = oi.ordprod_id and r.matricula = oi.matricula\n"
-      "where oi.ordprod_id = :ordprod_id";
+  SqlOrdProd_MatPri = R"(select oi.ordprod_id, oi.matricula, cp.matricula as produto, cp.descricao,
+oi.requisitada * es.quantidade as requisitada,
+(oi.requisitada - coalesce(r.produzido, 0)) * es.quantidade as restante
+from ordprod_item oi
+inner join estsim es on es.matricula = oi.matricula and es.tipo = 'C'
+inner join cadpro cp on cp.matricula = es."similar"
+left outer join (select ordprod_id, matricula, sum(qtd) as produzido from regprod_item
+  group by ordprod_id, matricula) r on r.ordprod_id = oi.ordprod_id and r.matricula = oi.matricula
+where oi.ordprod_id = :ordprod_id)";
   // Both arguments are pasted into the SQL text, so they must stay fixed names like those below,
   // never input. The left joins keep rows whose branch, user or product is missing.
   auto listagem = [](const std::string& tabela, const std::string& produto) {
